The tests for refused network writes stop at the refusal. They check that the database file and the memory stay as they were and that the user sees the error box. They would not notice a store left unusable, for example with a transaction still open. Please cover the recovery too: for each adapter-dialog change in the table, once the store takes writes again the same change must be stored, without a window, and the records in memory must agree with the file. Please also cover a capture switch that is refused for one of the two interfaces only.

The cases in this table describe a change, the triggers that make the store refuse it, and the message boxes the user sees. The opening comment states what is verified: the database file, the records in memory, the network map and the explorer tree stay as they were, and the database-error box appears. All of that describes the moment of the refusal, and the case has no field that says anything about later.

That leaves a real gap. Suppose a refused write returns its error but never rolls its transaction back. Another process that reads the database file sees only committed data, so the file looks untouched. The records in memory are untouched as well, because they change only after a commit, and the box is shown. Every present expectation holds, yet the connection is stuck in a half-finished transaction and the user's next save probably fails.

The direct way to expose such a state is to let the refusal happen, remove its cause and make the same change again. If the store was left clean, the second attempt is stored. If it was not, either the triggers cannot be removed because the file is locked, or the second attempt is refused, or the row never reaches the file. I want each of these outcomes to fail a test.

For the second attempt I have to choose between driving the dialog again and calling the system document. The dialogs make every change through the document, and its operations have documented results: `AssignAdapter`, `ReleaseAdapter`, `DeleteNetwork` and `SetCaptureEnabled` return a bool, and `CreateNetworkForAdapter` returns the new item or none. What else a dialog says after a success is not something this table establishes, and guessing it would make the cases fragile. So the refused attempt stays with the dialog, through the existing `run`, and the repeated one goes to the document.

Each `WriteCase` therefore gets three more fields. `change` is the document's operation. `value` is the SQL expression for the column that the operation writes, and `stored` is that column for each row afterwards. I keep them in the same table, next to the boxes, so that a new case has to state its recovery as well as its refusal. A separate list of recoveries could drift away from the first one.

The column has to vary because the capture switch and the adapter address are independent. I do not want to write down the default of the capture switch in the address cases, since that default is not what they test. The four adapter cases look at `AdapterAddress`, while the capture cases look at `CaptureEnabled <> 0`, which SQLite yields as 1 or 0 whatever non-zero number the row holds.

Take the assignment case. Under the present lines the refused `AssignAdapter` shows one box and the case ends there. Under the new lines the triggers are then dropped, `AssignAdapter` binds Spare to `kOtherMac` at position 1, and the file must read `LAN=02:00:00:00:0a:bc` and `Spare=02:00:00:00:00:01`. For the case that clears the binding and keeps the interface, both names must be followed by nothing after the equals sign.

The capture dialog deserves one more case. It saves every row in one transaction, but `kRefuseUpdate` refuses any update, so the first row written is already the one refused and there is never anything to take back. A trigger restricted to `NEW.NETWORKNAME = 'Spare'` probably lets LAN be written before the refusal, because LAN is the first network made. If that write survived, the existing comparison of file and memory would catch it, and if it only stayed pending, the repeated change would.

Both capture cases drive the dialog identically, so I move that script into `ToggleEveryCapture` and let the two entries share it. It keeps the expectation that the dialog is still visible after the refused OK and the one that `exec` returns `QDialog::Rejected`. The repeated change sets LAN to true and Spare to false. Whatever default the two start with, at least one of them changes, and the file must read `LAN=1` and `Spare=0`.

Removing the triggers needs their names, which `RefusingTrigger` chooses. Rather than repeat its naming scheme here, I read the names from `sqlite_master` by the `refuse_` prefix and build the `DROP TRIGGER` statements from them. This also covers the creation case, whose trigger text holds more than one trigger. The helper then asserts that the dump holds no `CREATE TRIGGER refuse_` any more, so a drop that did nothing cannot pass for a recovery.

Windows need care during the second attempt. If the write were refused again, the document would open a modal box, and without anyone to close it the test would hang. A `DialogScript` without steps solves this, because it closes any modal window that appears and reports a failure. It also expresses the expectation itself, namely that a write the store takes opens nothing. The script of the refused attempt lives in its own scope, so that two scripts never watch the event loop at once.

Checking only the file would miss the opposite fault, in which the store takes the change and the records in memory do not follow. So the test also compares name, address and capture switch of each row with the records the document holds. The query orders by name and the records go through a `std::set`, so the comparison does not depend on the order of the document's list. The `sqlite3` output probably ends with a newline, and I strip it so that the expected texts stay readable.

The deletion case needs attention to lifetime. `DeleteNetwork` receives a reference to a record that it then removes from memory, so nothing may use that reference afterwards. `NetworkNamed` looks the record up at the moment of the call, and the later checks go through the document's list instead of the reference. The expected text is just `Spare=`, since the LAN row has gone.

The repeated attempt should pin four things: the operation reports success, no window opens, the written column is exactly as expected, and the file agrees with memory. The existing expectations stay in force for each case, the new capture case included. The opening comment gains a sentence about the recovery, because its present text speaks of the refusal alone. Adapter positions stay out of the new comparison, since they hold for one run and are not stored.

@@ -2,11 +2,13 @@
 // the configured networks, refused by the store: the database file, the
 // records in memory, the network map and the explorer tree stay as they
 // were, and the user sees the database-error box (with whatever else the
-// operation asks or says).
+// operation asks or says). A refusal does not outlast its cause: once the
+// store takes writes again, the change a dialog was refused is stored.
 #include <QComboBox>
 #include <QTreeWidget>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
     std::function<void(NetworkWriteScene&, DialogScript&)> run;
     // The texts of the message boxes, in order.
     std::vector<std::string> boxes;
+    // The document's operation behind it, run directly; true when stored.
+    std::function<bool(CWardlineSystemDoc&)> change;
+    // The column of the network table it writes (an SQL expression), and
+    // the "name=value" lines of that column once the change is stored.
+    std::string value;
+    std::string stored;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out)
@@ -105,6 +113,41 @@
         return out.str();
     }
 
+    // Takes the refusing triggers out of the store again. A transaction
+    // that a refused write left open would keep the file locked here.
+    void TakeWritesAgain()
+    {
+        const std::string drops = Sqlite(m_File, "SELECT 'DROP TRIGGER ' || name || ';' FROM sqlite_master "
+                                                 "WHERE type = 'trigger' AND name LIKE 'refuse_%';")
+                                      .output;
+        ASSERT_EQ(Sqlite(m_File, drops).output, "");
+        ASSERT_EQ(SqliteDump(m_File).find("CREATE TRIGGER refuse_"), std::string::npos);
+    }
+
+    // One "name=value" line per row of the network table, by name.
+    std::string StoredNetworks(const std::string& value)
+    {
+        std::string lines =
+            Sqlite(m_File, "SELECT NETWORKNAME || '=' || (" + value + ") FROM CFGNETWORK ORDER BY NETWORKNAME;")
+                .output;
+        while (!lines.empty() && lines.back() == '\n')
+            lines.pop_back();
+        return lines;
+    }
+
+    // One "name=address|capture" line per record in memory, by name.
+    std::string MemoryNetworks()
+    {
+        std::set<std::string> rows;
+        for (const auto& network : Doc().GetNetworks())
+            rows.insert(network->GetName() + "=" + network->GetAdapterAddress() + "|" +
+                        (network->IsCaptureEnabled() ? "1" : "0"));
+        std::string lines;
+        for (const std::string& row : rows)
+            lines += (lines.empty() ? "" : "\n") + row;
+        return lines;
+    }
+
     std::string m_File;
 };
 
@@ -129,6 +172,54 @@
         if (seen.title == QStringLiteral("Korvane"))
             boxes.push_back(seen.text.toStdString());
     EXPECT_EQ(boxes, c.boxes);
+}
+
+TEST_P(RefusedNetworkWriteTest, IsStoredOnceTheStoreTakesWritesAgain)
+{
+    const WriteCase& c = GetParam();
+    ASSERT_EQ(Sqlite(m_File, c.triggers).output, "");
+    {
+        DialogScript refused;
+        c.run(*this, refused);
+        ASSERT_TRUE(refused.Done());
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeWritesAgain());
+
+    // A write the store takes opens no window; the script closes any that
+    // appears and fails the test.
+    DialogScript noWindows;
+    EXPECT_TRUE(c.change(Doc()));
+    EXPECT_EQ(StoredNetworks(c.value), c.stored);
+    EXPECT_EQ(StoredNetworks("AdapterAddress || '|' || (CaptureEnabled <> 0)"), MemoryNetworks());
+}
+
+CCfgNet& NetworkNamed(CWardlineSystemDoc& doc, const std::string& name)
+{
+    return *doc.FindNetworkInfo(name)->GetNetwork();
+}
+
+// The capture dialog with every row toggled: OK is refused and leaves it
+// open, Cancel ends it.
+void ToggleEveryCapture(NetworkWriteScene& t, DialogScript& script)
+{
+    CDlg_AssignCapture dialog(t.Doc(), *t.m_App);
+    script
+        .Expect(kCaptureTitle,
+                [&dialog](QWidget* widget) {
+                    dialog.NetworkList()->selectAll();
+                    dialog.OnToggle();
+                    modal::PressStandardButton(widget, QMessageBox::Ok);
+                    EXPECT_TRUE(widget->isVisible());
+                    modal::PressStandardButton(widget, QMessageBox::Cancel);
+                })
+        .ExpectBox(PressOk);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+// Different switches for the two, so that one changes whatever they were.
+bool SwitchCapture(CWardlineSystemDoc& doc)
+{
+    return doc.SetCaptureEnabled({{&NetworkNamed(doc, "LAN"), true}, {&NetworkNamed(doc, "Spare"), false}});
 }
 
 std::vector<WriteCase> WriteCases()
@@ -143,7 +234,9 @@
                  .ExpectBox(PressOk);
              dialog->OnCommand(CDlg_AssignAdapter::ID_ADAPTER_ASSIGN);
          },
-         {Refused("AssignAdapter")}},
+         {Refused("AssignAdapter")},
+         [](CWardlineSystemDoc& doc) { return doc.AssignAdapter(NetworkNamed(doc, "Spare"), kOtherMac, 1); },
+         "AdapterAddress", std::string("LAN=") + kLanMac + "\nSpare=" + kOtherMac},
         {"ClearingAndKeepingTheInterface", kRefuseUpdate,
          [](NetworkWriteScene& t, DialogScript& script) {
              auto dialog = t.OpenAssignment();
@@ -151,7 +244,9 @@
              script.ExpectBox(PressNo).ExpectBox(PressOk);
              dialog->OnCommand(CDlg_AssignAdapter::ID_ADAPTER_CLEAR);
          },
-         {kDelete520, Refused("ReleaseAdapter")}},
+         {kDelete520, Refused("ReleaseAdapter")},
+         [](CWardlineSystemDoc& doc) { return doc.ReleaseAdapter(NetworkNamed(doc, "LAN")); },
+         "AdapterAddress", "LAN=\nSpare="},
         {"ClearingAndDeletingTheInterface", kRefuseDelete,
          [](NetworkWriteScene& t, DialogScript& script) {
              auto dialog = t.OpenAssignment();
@@ -159,7 +254,9 @@
              script.ExpectBox(PressYes).ExpectBox(PressOk);
              dialog->OnCommand(CDlg_AssignAdapter::ID_ADAPTER_CLEAR);
          },
-         {kDelete520, Refused("DeleteNetwork")}},
+         {kDelete520, Refused("DeleteNetwork")},
+         [](CWardlineSystemDoc& doc) { return doc.DeleteNetwork(NetworkNamed(doc, "LAN")); },
+         "AdapterAddress", "Spare="},
         // The row of a new interface is refused once it carries the
         // adapter's address: made and bound, or not made at all.
         {"CreatingAnInterfaceForAnAdapter",
@@ -177,23 +274,18 @@
                  .ExpectBox(PressOk);
              dialog->OnCommand(CDlg_AssignAdapter::ID_ADAPTER_CREATE);
          },
-         {Refused("CreateNetworkForAdapter"), kCreateFailed322}},
-        {"SwitchingCapture", kRefuseUpdate,
-         [](NetworkWriteScene& t, DialogScript& script) {
-             CDlg_AssignCapture dialog(t.Doc(), *t.m_App);
-             script
-                 .Expect(kCaptureTitle,
-                         [&dialog](QWidget* widget) {
-                             dialog.NetworkList()->selectAll();
-                             dialog.OnToggle();
-                             modal::PressStandardButton(widget, QMessageBox::Ok);
-                             EXPECT_TRUE(widget->isVisible());
-                             modal::PressStandardButton(widget, QMessageBox::Cancel);
-                         })
-                 .ExpectBox(PressOk);
-             EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-         },
-         {Refused("SetCaptureEnabled")}},
+         {Refused("CreateNetworkForAdapter"), kCreateFailed322},
+         [](CWardlineSystemDoc& doc) {
+             return doc.CreateNetworkForAdapter("Uplink", "Second adapter", kOtherMac, 1) != nullptr;
+         },
+         "AdapterAddress", std::string("LAN=") + kLanMac + "\nSpare=\nUplink=" + kOtherMac},
+        {"SwitchingCapture", kRefuseUpdate, ToggleEveryCapture, {Refused("SetCaptureEnabled")}, SwitchCapture,
+         "CaptureEnabled <> 0", "LAN=1\nSpare=0"},
+        // Only Spare's row is refused: LAN's switch must not be kept alone.
+        {"SwitchingCaptureRefusedForOneRow",
+         RefusingTrigger("UPDATE", "CFGNETWORK", "refused by the test", "NEW.NETWORKNAME = 'Spare'"),
+         ToggleEveryCapture, {Refused("SetCaptureEnabled")}, SwitchCapture,
+         "CaptureEnabled <> 0", "LAN=1\nSpare=0"},
     };
 }
 
